The conversion benchmark can report wrong results without saying so. If `--write-document=PATH` cannot write the file, it still exits with 0. If `/proc` does not give the memory figures, or refuses to reset the peak, `peak_MB` still shows a number that means nothing. A row that raises an error takes the whole program down.

Please make these failures visible. An unwritable document should give a message and exit status 1. A failed row should appear as an error in the report and also end in status 1. An unmeasured peak should be left out, with the reason beside the timing.

The benchmark exists to produce two numbers per row, a time and a peak memory, and both are only useful if a bad measurement can be told from a good one. At present several steps can fail without a trace. I want each of them to say what went wrong, while a run in which everything works keeps its timings and counters as they are.

The first gap is the document. Both `DocumentPath` and the `--write-document=` branch in `main` call `WriteFile`, which returns nothing and does not look at the state of its stream. With `--write-document=/no/such/folder/doc.psd` the file is never opened, yet the branch goes on to `return 0`, so a script would carry on with a missing file. In `DocumentPath` the result can be subtler: if an earlier `doc.psd` is there but may not be opened for writing, the benchmark reads that old file as though it had just been written.

The second gap is the memory figure. `StatusKiB` returns -1 when it does not find its field. If both fields are missing, the loop computes -1 minus -1, and `peak_MB` is published as 0. A reader could take that for a remarkable result rather than for a missing one.

The third gap is `ResetPeak`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the kernel refuses the write, `VmHWM` keeps the highest value since the process started, and that probably includes building the large document. Take a resting size of 20000 kB and a stale high-water mark of 320000 kB. The present lines report 300000 kB, which is 307.2 in `peak_MB` and about 4.27 in `peak_x_24bit`, although none of it need belong to the row. With the new lines the same situation gives the timing, no memory counters, and a label saying that the reset was refused.

For the document I let a small function in this file write the bytes through its own `std::ofstream`, close it, and only then test the stream. Closing first matters, because buffered data can still fail to reach a full disk at that point. I considered keeping `WriteFile` and comparing the file's size afterwards, but an old file of the same size would pass that check, and a target such as a pipe has no useful size. The stream state covers both cases. `WriteFile` then has no use here, so the include of `support/files.h` goes as well.

`DocumentPath` fills a function-local static, so it needs a way to pass on the failure. An empty path is enough, since a document that was written always has a path. `main` checks for it before it initializes the benchmark library, removes the file formats and returns 1. The message goes to stderr, so it does not mix with a report on stdout.

For the memory figures I keep the timing, because a refused reset says nothing against the seconds measured. Skipping the whole benchmark would throw away a good number. Publishing 0 or -1 would only move the problem to whoever reads the counters. I therefore leave both counters out and put the reason in the label through `SetLabel`. If even one of the iterations lacks a valid peak, the counters are omitted for that benchmark, since a maximum over some of the rows could be too low without showing it. A script that reads `peak_MB` has to accept that the counter may be absent in such a run.

A row that raises an exception currently leaves `ConvertOneRow` unhandled and ends the process, so the other benchmark may never run. `ConvertRow` raises the platform's errors, which derive from `std::exception`, so catching that type and handing `what()` to `SkipWithError` puts the actual reason, such as "Out of memory", into the report. The function has to return straight afterwards, because the library requires the loop to be left after an error.

That catch has a side effect I must not overlook. The crash at least gave a failing exit status, whereas `main` would now reach its final `return 0` after a failed row. I keep a flag that the handler sets, and `main` turns it into status 1 once the library has shut down and the formats are removed. An unmeasured peak does not set the flag, because the row itself succeeded.

A check of this should pin down four things: writing the document to a path in a missing folder prints the message and returns 1, writing it to a good path returns 0, a normal run still shows both counters without a label, and a run where `clear_refs` refuses the write shows the label and no counters. The header comment should also describe the new outcomes, since it is where the command line and the report are explained.

@@ -5,6 +5,10 @@
 //
 //   conversion_bench [--write-document=PATH] [benchmark flags]
 // writes the document to PATH (for the side-by-side script) and exits.
+//
+// A peak that cannot be measured is left out, with the reason as the row's label.
+// A row that fails is reported as an error. The exit status is 1 after a failed
+// row and when the document cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +25,6 @@
 
 #include "app/conversion.h"
 #include "psd/file_formats.h"
-#include "support/files.h"
 #include "support/psd_document.h"
 
 namespace {
@@ -57,10 +61,23 @@
   return folder;
 }
 
+// Writes the document to path; false, with a message on stderr, when the file
+// cannot be opened or does not take every byte.
+bool WriteDocument(const std::string& path) {
+  const std::vector<uint8_t> document = BenchDocument();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "conversion_bench: cannot write the document to \"%s\"\n", path.c_str());
+  return false;
+}
+
+// The document the rows convert, written on the first call; empty when that failed.
 const std::string& DocumentPath() {
   static const std::string path = [] {
     std::string p = (BenchFolder() / "doc.psd").string();
-    WriteFile(p, BenchDocument());
+    if (!WriteDocument(p)) p.clear();
     return p;
   }();
   return path;
@@ -76,8 +93,16 @@
   return -1;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the peak resident size start again from the current one; false when the
+// system refuses, and the peak is still that of the whole process so far.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Set when a row raised an error; main turns it into the exit status.
+bool RowFailed = false;
 
 void ConvertOneRow(benchmark::State& state, TResizeOptions resize) {
   const std::string& document = DocumentPath();
@@ -87,11 +112,28 @@
   options.Resize = resize;
   options.Quality = 90;
   double peak = 0;
+  std::string unmeasured;  // why a row's peak is unknown; empty while each one was measured
   for (auto _ : state) {
-    long resting = StatusKiB("VmRSS:");
-    ResetPeak();
-    ConvertRow(document, 0, 1, options);
-    peak = std::max(peak, static_cast<double>(StatusKiB("VmHWM:") - resting) * 1024);
+    const long resting = StatusKiB("VmRSS:");
+    const bool reset = ResetPeak();
+    try {
+      ConvertRow(document, 0, 1, options);
+    } catch (const std::exception& error) {
+      RowFailed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
+    const long highest = StatusKiB("VmHWM:");
+    if (resting < 0 || highest < 0)
+      unmeasured = "no VmRSS or VmHWM in /proc/self/status";
+    else if (!reset)
+      unmeasured = "/proc/self/clear_refs refused the reset";
+    else
+      peak = std::max(peak, static_cast<double>(highest - resting) * 1024);
+  }
+  if (!unmeasured.empty()) {
+    state.SetLabel("peak not measured: " + unmeasured);
+    return;
   }
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_x_24bit"] = peak / PictureBytes;
@@ -109,15 +151,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* flag = "--write-document=";
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      WriteFile(argv[i] + std::strlen(flag), BenchDocument());
-      return 0;
+      return WriteDocument(argv[i] + std::strlen(flag)) ? 0 : 1;
     }
   }
   InstallFileFormats();
-  DocumentPath();
+  if (DocumentPath().empty()) {
+    UninstallFileFormats();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   UninstallFileFormats();
-  return 0;
+  return RowFailed ? 1 : 0;
 }
